BM_RobotOutputProcess has no error handling, so its report can mislead or never appear. An exception during setup or processing ends the whole benchmark program, and the remaining queue lengths go unmeasured. A robot output that yields no signal for the queue is timed as if it had worked. A queue length below the robot's own 24 readings gives a wrong item rate. Each of these should appear as an error on the affected queue length, saying what was under way and why it failed, while the other lengths still run. The benchmark's name and its lengths of 100 and 1000 must stay.

BM_RobotOutputProcess does three jobs in one body: it builds the robot output, fills a queue up to state.range(0), and times robot->process over that queue. Nothing in it considers that one of these jobs might fail. A benchmark is read by its numbers, so a failure that still produces a number is worse than one that stops. At present both kinds are possible.

The first case is an exception. The function has no try block, so anything thrown while building or processing leaves it, and the benchmark library does not turn exceptions into reported errors. The program then terminates, and a failure at length 100 also costs the result for length 1000. Such exceptions are plausible here, because Core::Any throws std::runtime_error from its accessors when a value has another kind. The robot output probably reads its dynamic members through those accessors.

The second case is silent. The loop passes signal.get() to DoNotOptimize and never looks at it. If process returns an empty pointer, perhaps because a reading does not match its source, the loop times that refusal and reports it as the cost of gathering. A refusal may well be faster than the real work, so the figure could even look like an improvement.

The third case is a length that is too short. The fill loop starts at queue.size(), which is 24 at that point according to the comment about the robot's readings. With an argument of 10 the loop body never runs, process sees 24 signals, and SetItemsProcessed counts 10 per iteration, so the rate is too low by a factor of 2.4. A negative argument is worse: the cast to size_t turns it into a huge bound, and the loop keeps appending signals until memory runs out. The registered lengths are 100 and 1000, so this only affects someone who adds another length, but that is an easy thing to do in this benchmark.

The library already has the right outlet: State::SkipWithError marks one run as failed, prints the text beside that run's name and argument, and lets the other runs continue. I keep BM_RobotOutputProcess as the registered function, so the reported name does not change, and move its present body into runRobotOutputProcess. The registered function then only calls that body and turns an exception into SkipWithError. Wrapping the old body in a try block in place would also work, but it would re-indent the entire setup for no gain.

An exception text alone often does not say where it came from, since a complaint about the kind of an Any could belong to the setup or to process. The body therefore keeps a step string up to date, which the caller owns and puts in front of the reason. I prefer this to a separate try block around each phase, because the phases share local variables such as robot and queue, which would then have to be declared outside those blocks. The string is assigned only between phases and never inside the timed loop.

For the short queue I throw std::invalid_argument before the fill loop. The comparison stays in int64_t, so a negative length is caught as well. An argument of 10 now gives "filling the queue: a length of 10 cannot hold the robot's 24 readings" in place of a rate. An argument of 24 is still accepted, because the readings fit exactly and the fill loop simply has nothing to add.

For the missing signal I make one untimed call to process before the loop and throw if its result is empty. With a length of 100, an empty result would then read "checking the robot output: no signal came back for a queue of 100 signals". Testing the pointer on every iteration would catch a later change of answer too, but it would add work to the measured loop. The loop passes the same robot and queue each time, so the first answer is probably representative. The extra call also means that the first timed iteration no longer meets a completely cold robot, which should hardly matter over many iterations.

An exception can also leave the timed loop itself. SkipWithError may be called after the loop has started and it stops the running timer, so the same handler covers that case, and SetItemsProcessed is not reached. I also catch exceptions that do not derive from std::exception and report them as "unknown exception", because they would end the program just the same.

To verify this, lengths 100 and 1000 should still report times and item rates under their present names. A temporary Arg(10) placed before them should show the error for its own run while both others complete, and a temporary Arg(24) should be measured normally. Throwing from the setup by hand should show "building the robot" in front of the reason. The untimed call still has to be checked against the real robot output, since I assume that it gives a signal for this complete set of readings.

@@ -1,9 +1,12 @@
 // Gathering a robot's readings from one step's output queue: a robot output with six joints
 // (angle, angular velocity and torque sources of each, 18 in all) and two sensors of three
 // outputs each, over queues of 100 and 1000 signals of which the robot's own are a part.
+// A queue length that cannot be measured is reported as an error; the other lengths still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,10 @@
     return Core::Any::fromArray(std::move(items));
 }
 
-void BM_RobotOutputProcess(benchmark::State& state) {
+// Builds the robot and its queue and times the gathering. Throws when there is nothing sound to
+// measure; `step` then names the part of the work that was under way.
+void runRobotOutputProcess(benchmark::State& state, std::string& step) {
+    step = "building the robot";
     // Angle 4, angular velocity 7, torque 9; the sensors read positions (2).
     std::vector<std::shared_ptr<Output>> joints;
     for (int j = 1; j <= 6; ++j) {
@@ -63,6 +69,7 @@
     }
     robot->setDynamic("sensors", Core::Any::fromArray(std::move(sensors)));
 
+    step = "queueing the robot's readings";
     // The robot's 24 readings first, then signals of other outputs up to the queue's length.
     std::vector<std::shared_ptr<OutputSignal>> queue;
     for (size_t i = 0; i < joints.size(); ++i) {
@@ -82,16 +89,50 @@
     for (const auto& output : sensed) {
         queue.push_back(ValueOutputSignal::fromDistance(1, output));
     }
+
+    step = "filling the queue";
+    // In a shorter queue the items counted below would not be the signals processed.
+    if (state.range(0) < static_cast<int64_t>(queue.size())) {
+        throw std::invalid_argument("a length of " + std::to_string(state.range(0)) +
+                                    " cannot hold the robot's " + std::to_string(queue.size()) +
+                                    " readings");
+    }
     for (size_t i = queue.size(); i < static_cast<size_t>(state.range(0)); ++i) {
         queue.push_back(ValueOutputSignal::fromDistance(1, port("other" + std::to_string(i), 1)));
     }
 
+    step = "checking the robot output";
+    // One untimed call: without a signal the loop would time a refusal, not the gathering.
+    const auto first = robot->process(robot, queue);
+    if (first == nullptr) {
+        throw std::runtime_error("no signal came back for a queue of " +
+                                 std::to_string(queue.size()) + " signals");
+    }
+
+    step = "timing the robot output";
     for (auto _ : state) {
         auto signal = robot->process(robot, queue);
         benchmark::DoNotOptimize(signal.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// An exception that left this function would end the whole program, so it becomes the error of
+// this one queue length.
+void BM_RobotOutputProcess(benchmark::State& state) {
+    std::string step;
+    std::string reason;
+    try {
+        runRobotOutputProcess(state, step);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 BENCHMARK(BM_RobotOutputProcess)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
